A heat map with more than 144 cells shows only shaded squares. Its values are not written, and nothing on the figure says what the shades stand for. A reader cannot tell whether the darkest cell is 0.01 or 10000, or what an outlined cell without a shade means.

Give these large maps a key below the grid. It should show the shades on each side of zero that occurs, with the least negative-side value, zero and the greatest positive value written out, and explain the outlined cells where there are any. Maps that write their values should look exactly as they do today.

The heat map shades each cell by its share of the greatest magnitude in the map, `m`. The opacity is 0.12 plus 0.78 times that share, and the class says whether the value is negative. The number itself is written only when `write_values` holds, that is, when columns times rows is at most 144. Above that limit the drawing has no text other than the heading and the row and column labels, and `m` is used for the opacities and then forgotten.

So a large map is only relative. Two maps whose values differ by a factor of a thousand come out identical, because every opacity is a ratio. This happens in ordinary use: the function draws whole matrices and prefix tables for its callers, and a 13 by 13 matrix already has 169 cells.

Cells whose value is not finite have a similar problem. They get an `ovp-f` rectangle without an opacity and without text. In a map full of unlabelled cells, the reader has nothing that explains why one of them looks different.

One way out would be to raise the limit of 144 and write more numbers. That does not work, because the cells shrink as their count grows while the font never goes below 8 pixels. At 20 by 20 the cells are 12.7 pixels wide, so a number of three significant digits would run into its neighbours. A key has a fixed size however many cells there are, so I choose that and leave the limit where it is.

The key has to use the same shading rule as the grid, or it will eventually misinform. I therefore move the drawing of one box into `heat_cell`, which takes a place, a size, a value and the strongest magnitude, and use it for both cells and swatches. It keeps the present formula, the one-pixel gap after a shaded box and the full-size outline for a value that is not finite. The loop over the cells now only works out the place, calls `heat_cell`, and writes the number if values are written and this one is finite.

For the ends of the key I want the values that occur, not plus and minus `m`. If a map runs from -4 to 8, a key reading from -8 to 8 would suggest values that are not there. `HeatScale` therefore keeps the lowest and highest finite values, each taken together with 0, and derives the strongest magnitude from the two. That is the same number as `m`, so the opacities of existing cells do not move. It also records whether any cell is finite and whether any is not.

The key is a single row. A negative side gives its lowest value as a caption and five swatches that fade towards zero. Then comes the caption 0, and a positive side gives five swatches that grow stronger up to its highest value. A side that does not occur is left out. The end captions use three significant digits, the same precision that small maps use in their cells. A swatch is the extreme times a fifth, two fifths and so on, so the outermost one has exactly the value of the extreme and therefore its opacity.

Take a 20 by 20 table holding 0 to 13. Today it is 400 shaded rectangles with no number among them. With the key, the caption 0 is followed by swatches of opacity 0.28, 0.43, 0.59, 0.74 and 0.90, and then by the caption 13. Now take a 13 by 13 matrix running from -4 to 8 with one NaN. Today its -4 cell is drawn at opacity 0.51 and nothing says so. The key now starts with -4 and a negative swatch at 0.51, passes 0, ends the positive side with 0.90 and 8, and closes with an outlined box captioned "no finite value".

Two degenerate maps need thought. When every finite value is zero there is neither a negative nor a positive side, so the key shows 0 and one swatch at 0.12, which is how those cells are drawn. When no cell is finite, the key holds only the outlined box and its caption. A key with nothing in it cannot arise, because it is drawn only for maps of more than 144 cells, and each cell is either finite or not.

Vertical room is tight. The grid starts at 52 and takes at most 254 pixels, so it can end at 306, and the column labels have their baseline 15 pixels lower, in a font of at most 12 pixels. I put the key just under the descent of those labels. In the worst case its top is near 325.8 and its captions reach down to about 336.2, which stays inside the canvas height of 340. Without column labels the key moves up to 6 pixels under the grid. The cells and the existing labels need not move at all.

The width has to be known before anything is drawn, because the key is centred under the space reserved for the grid. I build the pieces first, sum their widths and gaps, and then draw them from left to right. The captions use class `ovp-t` with its size overridden to 10 pixels, since `kTickFont` documents the face of that class and `text_width` can measure it. Even with two long captions in exponent form and the outlined box, the row is about 379 pixels wide, within the 394 reserved for the grid.

The key also needs the grid's lower edge and the size of the column labels, which today are spelled out in separate expressions from `h`, `r` and `x0`. I gather them in `HeatGrid`, with `x` and `y` giving the position of a fractional column or row, and let the cells, the row labels, the column labels and the key read from it. The formulas keep their order of operations, so the coordinates should come out as before.

Nothing changes for callers in how they ask for a map: the parameters are the same and the key follows from the rows. What they will notice is extra elements at the end of the body for maps of more than 144 cells. The captions are anchored at their start and do not use the `ovp-ht` class, so a check that counts written cell values or end-anchored row labels still counts the same things.

Tests should pin down the boundary first: a 12 by 12 map writes 144 values and has no key, while a 12 by 13 map writes none and has one. Beyond that, I would check a map with both signs, one with a single sign, one of zeros only and one with a NaN, looking at the captions and at the opacity of the outermost swatches. A further check that the key stays within the canvas for a map with 12 rows and column labels would cover the tightest vertical case.

@@ -17,6 +17,11 @@
 constexpr double kGridLeft = 110;
 constexpr double kGridWidth = 394;
 constexpr double kGridTop = 52;
+constexpr double kGridHeight = 254;
+// From a heat map's last row down to the baseline of its column labels.
+constexpr double kColumnLabelDrop = 15;
+// A heat map of more cells does not write their values: a key under it tells what the shades mean.
+constexpr double kMostWrittenCells = 144;
 
 Axis value_axis(double lo, double hi) {
   if (lo > 0 && hi / lo > 10000) return vertical_axis(lo / 1.3, 1.3 * (hi > lo ? hi : 10 * lo), true);
@@ -172,6 +177,146 @@
   }
   if (layout.size != kTickFont.size) tag.attr("style", "font-size:" + plain(layout.size) + "px");
   tag.text(text);
+}
+
+// Where the cells of a heat map stand: squares as large as the room allows, centred across it.
+// Columns and rows are counted from 0; a half is the middle of one.
+struct HeatGrid {
+  double columns = 0, rows = 0;
+  double side = 0;
+  double left = 0;
+
+  double x(double column) const { return left + column * side; }
+  double y(double row) const { return kGridTop + row * side; }
+  double bottom() const { return y(rows); }
+  double label_size() const { return std::clamp(0.6 * side, 8.0, 12.0); }
+};
+
+HeatGrid heat_grid(const std::vector<std::vector<double>>& rows) {
+  HeatGrid grid;
+  grid.columns = static_cast<double>(rows.front().size());
+  grid.rows = static_cast<double>(rows.size());
+  grid.side = std::min({kGridWidth / grid.columns, kGridHeight / grid.rows, 70.0});
+  grid.left = kGridLeft + (kGridWidth - grid.side * grid.columns) / 2;
+  return grid;
+}
+
+// The least and the greatest finite value of a heat map, each taken together with 0.
+struct HeatScale {
+  double lowest = 0, highest = 0;
+  bool finite = false;   // some cell has a finite value
+  bool missing = false;  // some cell has none
+
+  // The magnitude that is drawn in the full shade.
+  double strongest() const { return std::max(std::fabs(lowest), highest); }
+};
+
+HeatScale heat_scale(const std::vector<std::vector<double>>& rows) {
+  HeatScale scale;
+  for (const auto& row : rows) {
+    for (double v : row) {
+      if (!std::isfinite(v)) {
+        scale.missing = true;
+        continue;
+      }
+      scale.finite = true;
+      scale.lowest = std::min(scale.lowest, v);
+      scale.highest = std::max(scale.highest, v);
+    }
+  }
+  return scale;
+}
+
+// One box of a heat map, shaded by the share v has of the strongest magnitude, or outlined when
+// v is not finite. The swatches of the key are drawn by it too, so that they match the cells.
+void heat_cell(std::string& body, double x, double y, double width, double height, double v, double strongest) {
+  if (!std::isfinite(v)) {
+    Tag(body, "rect").attr("class", "ovp-f").one("x", x).one("y", y).one("width", width).one("height", height).end();
+    return;
+  }
+  std::string opacity;
+  append_two_decimals(opacity, strongest == 0 ? 0.12 : 0.12 + 0.78 * std::fabs(v) / strongest);
+  Tag(body, "rect")
+      .attr("class", v < 0 ? "ovp-hn" : "ovp-hp")
+      .one("x", x)
+      .one("y", y)
+      .one("width", width - 1)
+      .one("height", height - 1)
+      .attr("fill-opacity", opacity)
+      .end();
+}
+
+// The key under a large heat map: one row of captions and swatches.
+constexpr TextFont kKeyFont{Face::kMono, 10};
+constexpr double kSwatchWidth = 12;
+constexpr double kSwatchHeight = 9;
+// The swatches on one side of zero.
+constexpr int kSwatchSteps = 5;
+// Between a caption and its swatches, and before the box of the cells without a value.
+constexpr double kKeyGap = 4;
+constexpr double kKeyPartGap = 16;
+// From the last row down to the key when no column labels stand between them.
+constexpr double kKeyDrop = 6;
+
+// A caption, or, where that is empty, a swatch of the value.
+struct KeyPiece {
+  double before = 0;  // the gap to the piece on its left
+  double value = 0;
+  std::string caption;
+};
+
+double key_piece_width(const KeyPiece& piece) {
+  return piece.caption.empty() ? kSwatchWidth : text_width(piece.caption, kKeyFont);
+}
+
+// "-4 [swatches] 0 [swatches] 8 [box] no finite value", without the parts the map has no cells
+// for; a map of zeros alone has one swatch beside its 0.
+std::vector<KeyPiece> key_pieces(const HeatScale& scale) {
+  std::vector<KeyPiece> pieces;
+  const auto caption = [&](double before, const std::string& text) { pieces.push_back({before, 0, text}); };
+  const auto swatch = [&](double before, double value) { pieces.push_back({before, value, {}}); };
+  const auto share = [](int step) { return static_cast<double>(step) / kSwatchSteps; };
+  if (scale.lowest < 0) {
+    caption(0, num::format_significant(scale.lowest, 3));
+    for (int k = kSwatchSteps; k > 0; --k) swatch(k == kSwatchSteps ? kKeyGap : 0, scale.lowest * share(k));
+  }
+  if (scale.finite) caption(pieces.empty() ? 0 : kKeyGap, "0");
+  if (scale.highest > 0) {
+    for (int k = 1; k <= kSwatchSteps; ++k) swatch(k == 1 ? kKeyGap : 0, scale.highest * share(k));
+    caption(kKeyGap, num::format_significant(scale.highest, 3));
+  } else if (scale.finite && scale.lowest == 0) {
+    swatch(kKeyGap, 0);
+  }
+  if (scale.missing) {
+    swatch(pieces.empty() ? 0 : kKeyPartGap, NAN);
+    caption(kKeyGap, "no finite value");
+  }
+  return pieces;
+}
+
+// The key centred under the room of the grid, below the column labels where there are some.
+void heat_key(std::string& body, const HeatGrid& grid, const HeatScale& scale, bool labelled_columns) {
+  const std::vector<KeyPiece> pieces = key_pieces(scale);
+  double width = 0;
+  for (const KeyPiece& piece : pieces) width += piece.before + key_piece_width(piece);
+  const double drop = labelled_columns ? kColumnLabelDrop + kDescent * grid.label_size() + kLabelGap : kKeyDrop;
+  const double y = grid.bottom() + drop;
+  double x = kGridLeft + (kGridWidth - width) / 2;
+  for (const KeyPiece& piece : pieces) {
+    x += piece.before;
+    if (piece.caption.empty()) {
+      heat_cell(body, x, y, kSwatchWidth, kSwatchHeight, piece.value, scale.strongest());
+    } else {
+      Tag(body, "text")
+          .attr("class", "ovp-t")
+          .one("x", x)
+          .one("y", y + kSwatchHeight / 2 + kMiddle * kKeyFont.size)
+          .attr("text-anchor", "start")
+          .attr("style", "font-size:" + plain(kKeyFont.size) + "px")
+          .text(piece.caption);
+    }
+    x += key_piece_width(piece);
+  }
 }
 
 }  // namespace
@@ -282,76 +427,56 @@
   std::string body;
   figure_heading(body, heading);
   if (rows.empty()) return body;
-  const double c = static_cast<double>(rows.front().size());
-  const double r = static_cast<double>(rows.size());
-  const double h = std::min({kGridWidth / c, 254.0 / r, 70.0});
-  double m = 0;
-  for (const auto& row : rows) {
-    for (double v : row) {
-      if (std::isfinite(v)) m = std::max(m, std::fabs(v));
-    }
-  }
-  const double x0 = kGridLeft + (kGridWidth - h * c) / 2;
-  const double fs = std::clamp(0.32 * h, 8.0, 14.0);
-  const bool write_values = c * r <= 144;
+  const HeatGrid grid = heat_grid(rows);
+  const HeatScale scale = heat_scale(rows);
+  const double fs = std::clamp(0.32 * grid.side, 8.0, 14.0);
+  const bool write_values = grid.columns * grid.rows <= kMostWrittenCells;
   for (std::size_t ri = 0; ri < rows.size(); ++ri) {
     for (std::size_t k = 0; k < rows[ri].size(); ++k) {
       const double v = rows[ri][k];
-      const double x = x0 + static_cast<double>(k) * h;
-      const double y = kGridTop + static_cast<double>(ri) * h;
-      if (!std::isfinite(v)) {
-        Tag(body, "rect").attr("class", "ovp-f").one("x", x).one("y", y).one("width", h).one("height", h).end();
-        continue;
-      }
-      std::string opacity;
-      append_two_decimals(opacity, m == 0 ? 0.12 : 0.12 + 0.78 * std::fabs(v) / m);
-      Tag(body, "rect")
-          .attr("class", v < 0 ? "ovp-hn" : "ovp-hp")
-          .one("x", x)
-          .one("y", y)
-          .one("width", h - 1)
-          .one("height", h - 1)
-          .attr("fill-opacity", opacity)
-          .end();
-      if (write_values) {
+      const double x = grid.x(static_cast<double>(k));
+      const double y = grid.y(static_cast<double>(ri));
+      heat_cell(body, x, y, grid.side, grid.side, v, scale.strongest());
+      if (write_values && std::isfinite(v)) {
         Tag(body, "text")
             .attr("class", "ovp-ht")
-            .one("x", x + h / 2)
-            .one("y", y + h / 2 + 0.35 * fs)
+            .one("x", x + grid.side / 2)
+            .one("y", y + grid.side / 2 + 0.35 * fs)
             .attr("text-anchor", "middle")
             .plain("font-size", fs)
             .text(num::format_significant(v, 3));
       }
     }
   }
-  const double lfs = std::clamp(0.6 * h, 8.0, 12.0);
+  const double lfs = grid.label_size();
   if (!row_labels.empty()) {
-    const std::size_t step = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(r / 16)));
+    const std::size_t step = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(grid.rows / 16)));
     for (std::size_t p = 0; p < row_labels.size(); p += step) {
       Tag(body, "text")
           .attr("class", "ovp-lt")
-          .one("x", x0 - 5)
-          .one("y", kGridTop + (static_cast<double>(p) + 0.5) * h + 4)
+          .one("x", grid.left - 5)
+          .one("y", grid.y(static_cast<double>(p) + 0.5) + 4)
           .attr("text-anchor", "end")
           .plain("font-size", lfs)
           .text(ellipsize(row_labels[p], 10));
     }
   }
   if (!column_labels.empty()) {
-    const std::size_t step = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(c / 16)));
-    double limit = std::floor(h * static_cast<double>(step) / 7.5);
+    const std::size_t step = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(grid.columns / 16)));
+    double limit = std::floor(grid.side * static_cast<double>(step) / 7.5);
     if (limit < 3) limit = 2;
     if (limit > 8) limit = 8;
     for (std::size_t p = 0; p < column_labels.size(); p += step) {
       Tag(body, "text")
           .attr("class", "ovp-lt")
-          .one("x", x0 + (static_cast<double>(p) + 0.5) * h)
-          .one("y", kGridTop + r * h + 15)
+          .one("x", grid.x(static_cast<double>(p) + 0.5))
+          .one("y", grid.bottom() + kColumnLabelDrop)
           .attr("text-anchor", "middle")
           .plain("font-size", lfs)
           .text(ellipsize_front(column_labels[p], static_cast<std::size_t>(limit)));
     }
   }
+  if (!write_values) heat_key(body, grid, scale, !column_labels.empty());
   return body;
 }
 
